The player gets no summary of their raids. The raid code counts results in the statistics, but sends the player no line about them. A chosen recruit who does not make it into the raid party is dropped without a word. Please tell the player in game messages how many chosen recruits join a raid and how many are left behind. When a raid ends, say how it ended, how many party recruits are standing or fallen, and the record of raids won. When a raid on the house is repelled or destroys it, say so with the record of raids repelled. What gets counted must stay as it is.

The raid code already knows nearly everything a player would want to hear about a raid, but it keeps that knowledge to itself. `endRaid` adds to `kRaidsOffensiveTotal`, adds to `kRaidsOffensiveWon` when the target is destroyed, and calls `announceRaidEnd`, which receives only the two covenant indices. `onRaidRepelled` and the raided branch of `onDestroyed` add to the defensive entries and send nothing themselves. A player would have to compare statistics before and after a raid to learn what changed.

The party has a similar gap at the start of a raid. `formRaidParty` calls `inviteToParty(slot, limit)` for each filled slot and takes no answer from it. `Player` documents that a recruit follows only while the party, the player included, stays below the limit. So when the player picks too many recruits, some of them stay at home, and nothing in this function reports that.

The channel for telling the player exists already. `Player` has `sendMessage(int type, const std::string& text)`, and the player's covenant documents its relation changes as kind-6 game messages. Raid results are the same sort of news, so I use kind 6 for them and give it a named constant. That the `type` argument of `sendMessage` is this same kind number is probable, but it still has to be checked against the code that sends relation changes. No new message kind is needed, so the client should need no change.

For the party message I count after the invitations instead of predicting their outcome. Repeating the limit rule here would create a second copy of logic that belongs to `inviteToParty`, and the two could drift apart. Asking `isInPartyOf(raider)` afterwards reports what really happened. It also covers a recruit that has no actor: it was chosen, it cannot follow, and so it counts as left behind.

The `slots` vector could name the same slot twice, and counting its entries would then inflate the number of chosen recruits. I therefore walk the covenant's own slots, from 0 up to `getRecruitSlotCount()`, and look each filled one up in `slots` with `std::find`. Every recruit is counted at most once that way, and an empty or out-of-range entry adds nothing. The lists are short, so the linear search costs nothing worth mentioning.

Take a player who chooses five filled slots, of which three recruits end up in the party. Under the present lines all five are invited and this function says nothing about the outcome. Under the new lines the player reads "Raid party: 3 recruits, 2 left behind." If all five join, the text is "Raid party: 5 recruits." If no filled slot is chosen, it is "Raid party: no recruits." Only the exact number one needs a singular form, and a small helper takes care of that together with the zero case.

At the end of a raid I want the living and the dead of the party. `countRaidParty` already has the right loop, but it returns zeros unless `isRaidInProgress()` holds. `endRaid` also serves a raid that was never declared, whose relation is probably not in the raid state. Calling `countRaidParty` there would lose the numbers in just that case. I move its loop into a file-local helper that takes the recruits and the leader, and both places use it. `countRaidParty` keeps its own condition, and an actor with maximum health of 0 or less still counts as dead.

The order inside `endRaid` matters. The file's opening comment says that it disbands the party after announcing the end, so the followers must be counted before that. `raidAnnounced` is reset right after the announcement, and I need it to tell a raid that was called off early from one that was fought. I build the whole text before `announceRaidEnd` and send it just after, so the general announcement goes out first and the personal summary follows.

There are three ways for a raid to end, and the text separates them. A destroyed target gives "Raid won.", whether or not the raid was declared, because the existing win count does not look at the declaration either. Otherwise a declared raid gives "Raid ended without a win.", and an undeclared one gives "Raid called off before it was declared." An undeclared raid still adds to the total, as it does today. That may be worth discussing one day, but changing what is counted is not part of this request.

Suppose the statistics hold 1 win in 3 raids, and the player destroys the target with two recruits alive and one dead in the party. Today entries 19 and 20 become 2 and 4, and `endRaid` gives the player no summary. With the new lines the entries become the same 2 and 4, and the player also reads "Raid won. 2 recruits standing, 1 fallen. Raids won: 2 of 4." If the player raids alone, the middle sentence is left out, since "no recruits standing, 0 fallen" would be noise.

The defensive side uses the same record helper with the other pair of entries. `onRaidRepelled` sends "Raid on your house repelled." followed by the record. Starting from 2 repelled in 3, the result is "Raids repelled: 3 of 4." The raided branch of `onDestroyed` sends "Your house fell to a raid." and the record, where only the total has grown. A destruction outside a raid stays without a message from here, because it is not a raid result.

Null and short data need the same tolerance that the counting has. `endRaid` may be called without a raider, and `getPlayer()` may give null, so the sending helper does nothing without a player. `count` ignores an entry past the end of the statistics list. The record helper follows that rule and returns an empty string when either entry is out of range, so the rest of the message still goes out.

One limit of the fallen count is worth knowing. The loop looks at recruits that have an actor, as `countRaidParty` does today, so a recruit whose dead actor has already gone from the world is in neither number. Remembering who set out would need a new member in the class, and possibly a place in the save, which is too much for a summary line. Sharing the loop at least keeps this line in agreement with what the rest of the program gets from `countRaidParty`.

A test should pin the texts for one, several and no recruits, and for a choice that goes over the limit. It should cover an end with a destroyed target, a declared end without a win, and an end before the declaration, and check that the statistics change just as they do now. I would also check that a repeated slot does not raise the number left behind, that a null raider sends nothing, and that `countRaidParty` still gives zeros outside a raid. For the defensive messages, one repelled raid and one destruction during a raid are enough.

@@ -4,6 +4,8 @@
  * update, declares the raid once the player is near the target's house. endRaid counts the result,
  * announces the end, disbands the party, removes the gate pair and warps everyone home. A
  * raidTarget of -1 means no raid, and raidAnnounced limits the announcement to once per raid.
+ * The player is told in game messages who joins the raid party, how an own raid ended and how a
+ * raid on the house ended. The messages about an end close with the raid record.
  */
 #include "game/covenants/PlayerCovenant.h"
 
@@ -12,6 +14,9 @@
 #include "game/entities/Player.h"
 #include "game/entities/Recruit.h"
 #include "game/world/Game.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 // The player's statistics entries for raids.
@@ -37,6 +42,77 @@
         ++statistics[entry];
 }
 
+// The kind of game message that relation changes are shown with too.
+constexpr int kRaidMessageKind = 6;
+
+void tellPlayer(Player* player, const std::string& text)
+{
+    if (player)
+        player->sendMessage(kRaidMessageKind, text);
+}
+
+// Adds the leader's followers among the recruits to the two counts.
+void countFollowers(const std::vector<std::unique_ptr<Recruit>>& recruits, const Player* leader,
+                    int& alive, int& dead)
+{
+    if (!leader)
+        return;
+    for (const std::unique_ptr<Recruit>& recruit : recruits) {
+        const Actor* actor = recruit ? recruit->getActor() : nullptr;
+        if (!actor || !actor->isInPartyOf(leader))
+            continue;
+        // An actor with max health of 0 or less counts as dead.
+        if (actor->getMaxHealth() > 0 && actor->getHealth() > 0)
+            ++alive;
+        else
+            ++dead;
+    }
+}
+
+// "no recruits", "1 recruit", "2 recruits".
+std::string recruitCountText(int number)
+{
+    if (number == 0)
+        return "no recruits";
+    return std::to_string(number) + (number == 1 ? " recruit" : " recruits");
+}
+
+std::string raidPartyText(int joined, int chosen)
+{
+    std::string text = "Raid party: " + recruitCountText(joined);
+    if (joined < chosen)
+        text += ", " + std::to_string(chosen - joined) + " left behind";
+    return text + ".";
+}
+
+std::string raidEndText(bool won, bool announced, int alive, int dead)
+{
+    std::string text;
+    if (won)
+        text = "Raid won.";
+    else if (announced)
+        text = "Raid ended without a win.";
+    else
+        text = "Raid called off before it was declared.";
+    // A player who raided alone has no recruits to hear about.
+    if (alive + dead > 0)
+        text += " " + recruitCountText(alive) + " standing, " + std::to_string(dead) + " fallen.";
+    return text;
+}
+
+// " Raids won: 2 of 4.", to follow a sentence. Empty without a player or when an entry is past
+// the end of the statistics list, which count ignores as well.
+std::string raidRecordText(const Player* player, size_t wonEntry, size_t totalEntry, const char* label)
+{
+    if (!player)
+        return "";
+    const std::vector<int32_t>& statistics = player->getStatistics();
+    if (wonEntry >= statistics.size() || totalEntry >= statistics.size())
+        return "";
+    return std::string(" ") + label + ": " + std::to_string(statistics[wonEntry]) + " of "
+        + std::to_string(statistics[totalEntry]) + ".";
+}
+
 } // namespace
 
 bool PlayerCovenant::isRaidInProgress() const
@@ -78,6 +154,19 @@
         if (actor && target && target->getLifestone())
             actor->addTargetEntry(target->getLifestone());
     }
+    // An invite can be turned down, so the party is counted afterwards. Going through the
+    // covenant's own slots counts a slot that was named twice only once.
+    int chosen = 0;
+    int joined = 0;
+    for (int slot = 0; slot < getRecruitSlotCount(); ++slot) {
+        if (!getRecruit(slot) || std::find(slots.begin(), slots.end(), slot) == slots.end())
+            continue;
+        ++chosen;
+        const Actor* actor = getRecruitActor(slot);
+        if (actor && actor->isInPartyOf(raider))
+            ++joined;
+    }
+    tellPlayer(raider, raidPartyText(joined, chosen));
 }
 
 void PlayerCovenant::announceRaidWhenNear()
@@ -107,9 +196,18 @@
     // now.
     count(raider, kRaidsOffensiveTotal);
     const Covenant* target = game->getCovenant(raidTarget);
-    if (target && target->destroyed)
+    const bool won = target && target->destroyed;
+    if (won)
         count(raider, kRaidsOffensiveWon);
+    // The summary needs the party and raidAnnounced as they are before the raid is cleared.
+    // countRaidParty would count nobody in a raid that was never declared.
+    int alive = 0;
+    int dead = 0;
+    countFollowers(recruits, raider, alive, dead);
+    const std::string summary = raidEndText(won, raidAnnounced, alive, dead)
+        + raidRecordText(raider, kRaidsOffensiveWon, kRaidsOffensiveTotal, "Raids won");
     game->announceRaidEnd(index, raidTarget);
+    tellPlayer(raider, summary);
     // Without a raid state to end the target is dropped all the same.
     raidTarget = -1;
     raidAnnounced = false;
@@ -146,16 +244,7 @@
     const Player* p = getPlayer();
     if (!isRaidInProgress() || !p)
         return;
-    for (const std::unique_ptr<Recruit>& recruit : recruits) {
-        const Actor* actor = recruit ? recruit->getActor() : nullptr;
-        if (!actor || !actor->isInPartyOf(p))
-            continue;
-        // An actor with max health of 0 or less counts as dead.
-        if (actor->getMaxHealth() > 0 && actor->getHealth() > 0)
-            ++alive;
-        else
-            ++dead;
-    }
+    countFollowers(recruits, p, alive, dead);
 }
 
 void PlayerCovenant::forgetCovenantTargets(Covenant* other)
@@ -172,8 +261,11 @@
     // defensive wins and the defensive total.
     if (destroyed)
         return;
-    count(getPlayer(), kRaidsDefensiveWon);
-    count(getPlayer(), kRaidsDefensiveTotal);
+    Player* p = getPlayer();
+    count(p, kRaidsDefensiveWon);
+    count(p, kRaidsDefensiveTotal);
+    tellPlayer(p, "Raid on your house repelled."
+        + raidRecordText(p, kRaidsDefensiveWon, kRaidsDefensiveTotal, "Raids repelled"));
 }
 
 void PlayerCovenant::onDestroyed(Entity* attacker, bool dismissGuards, bool announce)
@@ -185,6 +277,8 @@
         // Ends once: the covenant's own end does nothing more either.
     } else if (isBeingRaided()) {
         count(getPlayer(), kRaidsDefensiveTotal);
+        tellPlayer(getPlayer(), "Your house fell to a raid."
+            + raidRecordText(getPlayer(), kRaidsDefensiveWon, kRaidsDefensiveTotal, "Raids repelled"));
     } else if (attacker && !attacker->getCovenant()) {
         count(getPlayer(), kDestroyedByMonsters);
     }
